A position or length that is NaN or infinite, such as the result of dividing by an empty width, is sent straight to the native window when a caller moves, resizes or cascades it, or sets a content border. Such input should leave the window as it was. Cascading from such a point should act as cascading from (0, 0), and the animation time for such a frame should be 0. Size limits, aspect ratios and resize increments should refuse NaN but still accept infinity, which is a reasonable way to say "no maximum". Finite values must behave as they do today.

The members that move or resize the window hand their argument to the native object untouched. `Frame` sends its rectangle with `setFrame:display:animate:` or `setFrame:display:`, `FrameOrigin` and `FrameTopLeftPoint` send their point, and `ContentSize` goes through `setSize`, which sends whatever pair it gets. None of them looks at the numbers first.

Such numbers are easy to produce by accident. A caller that scales a window by the ratio of two widths gets NaN when both widths are zero, and infinity when only the divisor is zero. The arithmetic raises nothing, so the first code that could notice the mistake is the code that passes the result to the window.

NaN is the worse of the two because it compares false with every bound. If the native side clamps a frame with tests such as "less than the minimum" and "greater than the maximum", which it probably does, NaN fails both tests and ends up stored as the window's width. From then on, anything computed from the frame is probably NaN as well, and the window cannot easily be brought back.

Take a call to `Frame(true, frame)` where the origin is (100, 100), the width is NaN and the height is 300. Today the whole rectangle is sent with `setFrame:display:`. With the new test, `isFinite` unpacks the rectangle into its origin and its size, finds the width is not finite, and `Frame` returns before sending anything. The window keeps the frame it had. With a width of 400 the test passes and the same message goes out as before.

I test the rectangle as a whole and do not repair the bad part. Using the good origin with the old size would move the window to a place the caller worked out for a different size, and that is harder to explain than a window that did not move. One consequence is that the `display` argument has no effect on a refused call, since no message is sent at all. I think that is right, because there is no new frame to draw.

The other choice would be to raise an exception. These setters are plain property writes, and callers probably do not wrap them in handlers, so raising would turn a bad layout calculation into an application that stops. Ignoring the call keeps the last good state, which is what someone looking at the window would want. The cost is that the mistake is quiet, so the comments at each member state what happens.

`CascadeTopLeftFromPoint` needs different treatment because it returns a value. Its comment says that each result is fed into the next call, so returning the bad point would spoil the whole row of windows. It also says that (0, 0) leaves the window unmoved, except to fit the screen, and yields the point to start from. Replacing a bad point with `NSPoint{}` therefore restarts the chain: for a point of (NaN, 700) the native call now receives (0, 0), and the caller gets a usable point back.

`AnimationResizeTime` should agree with the animated `Frame`. If a frame is refused, no resize takes place, so the honest duration is 0. Today the rectangle is sent with `animationResizeTime:`, and the answer for a NaN width is probably NaN too, which is awkward for a caller that sets a timer from it. A finite frame still gets the native answer.

`ContentBorderThickness` has a side effect that makes the position of the test matter. It first switches the window to a buffered backing store, then turns off automatic thickness for the edge, and only then sends the thickness. With NaN, today's code does all three. The test has to come before the first message, so that a refused thickness changes neither the backing store nor the automatic setting. A thickness of 24, which the program's tests already rely on for the bottom edge, is finite and takes the same path as before.

The sizes that go through `setSize` cannot all share one rule. A caller may reasonably pass an infinite maximum to mean that there is no limit, and that value reaches the native window today. Refusing it would break correct code. NaN, on the other hand, means nothing as a limit, a ratio or an increment. So `setSize` refuses only NaN, through a separate `hasNaN` test, while `ContentSize` asks for finite values because it sets an actual size and not a limit. For a maximum of (infinity, 500), `hasNaN` is false and the pair is sent unchanged; for (NaN, 500) nothing is sent and the old maximum stays.

I leave negative and zero values alone. They are finite, the native side has its own rules for them, and a screen to the left of the main one makes negative coordinates quite normal. The same goes for very large finite numbers. The aim is to stop values that cannot describe a position or a length, and a wider range check would mean choosing bounds that nothing here justifies.

The helpers belong in the unnamed namespace because they need nothing from the window. Overloading `isFinite` for a point, a size and a rectangle keeps the call sites short, and the rectangle version is built from the other two. Unpacking by position with structured bindings fits these plain pairs, and `std::optional` in the same source already implies C++17. The floating-point tests come from `<cmath>`, so that header has to be included explicitly.

The public signatures stay as they are, so callers compile unchanged. What they can notice is limited to the bad inputs: calls that used to send something now send nothing, the cascade starts again, and the animation time is 0. A wrapper around nil sees no difference in the setters, because a message to nil had no effect there anyway.

A test should read the frame, call each frame setter and `ContentSize` with NaN in one member and then with infinity, and expect the frame to be unchanged each time. It should check that a NaN border thickness leaves both the backing type and the edge's automatic setting alone, that cascading from a NaN point gives the same result as cascading from (0, 0) with the window in the same state, and that the animation time for a NaN frame is 0. For the limits, one case should set a finite maximum, try NaN and find the old value, and another should show that an infinite maximum is still passed on. Ordinary finite calls beside these would guard against a test written the wrong way round.

@@ -9,6 +9,7 @@
  */
 #include "wrappers/cocoa/windows/NSWindow.h"
 
+#include <cmath>
 #include <optional>
 
 #include "platform/framework/FrameworkExceptions.h"
@@ -63,6 +64,35 @@
 bool answersSelector(objc::Id object, const char* selector) {
     return FromBOOL(objc::send<objc::BOOL>(object, "respondsToSelector:", objc::selector(selector)));
 }
+
+// The tests below keep positions and lengths that mean nothing on a screen away from AppKit. They
+// arise easily: a scale worked out as 0.0 / 0.0 is NaN, and 1.0 / 0.0 is infinite. NaN also compares
+// false with every bound, so clamping between a minimum and a maximum can let it through.
+bool isFinite(NSPoint point) {
+    // The members are unpacked by position, here and in the tests that follow.
+    const auto [x, y] = point;
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+bool isFinite(NSSize size) {
+    const auto [width, height] = size;
+    return std::isfinite(width) && std::isfinite(height);
+}
+
+// One bad number spoils the whole rectangle: a good origin was worked out for the size that came
+// with it, and is not used without it.
+bool isFinite(NSRect rect) {
+    const auto [origin, size] = rect;
+    return isFinite(origin) && isFinite(size);
+}
+
+// Weaker than isFinite, for sizes that may be infinite on purpose: an infinite maximum is a plain
+// way to say that there is no limit.
+bool hasNaN(NSSize size) {
+    const auto [width, height] = size;
+    return std::isnan(width) || std::isnan(height);
+}
+
 // AppKit's value for a buffered backing store.
 constexpr objc::NSUInteger kBuffered = 2;
 }  // namespace
@@ -387,7 +417,12 @@
 CORVANE_WINDOW_SIZE(ResizeIncrements, "resizeIncrements", "setResizeIncrements:")
 #undef CORVANE_WINDOW_SIZE
 
-void NSWindow::ContentSize(NSSize value) { setSize("setContentSize:", value); }
+// Resizes the window at once, so unlike the limits above it has no use for an infinite value. A size
+// that is not finite is ignored, and the window keeps the size it has.
+void NSWindow::ContentSize(NSSize value) {
+    if (!isFinite(value)) return;
+    setSize("setContentSize:", value);
+}
 
 // The pointer's position at this moment in the window's own coordinates, whatever events still
 // wait in the queue. NSEvent::MouseLocation answers in screen coordinates instead.
@@ -551,24 +586,40 @@
 // The frame comes last here but first in the native call. With animate the call comes back when
 // the resize has finished; AnimationResizeTime tells how long that takes.
 void NSWindow::Frame(bool display, bool animate, NSRect frame) {
+    // A frame with a NaN or infinite number in it is ignored as a whole: the window stays where it is
+    // and is not redrawn, whatever display says.
+    if (!isFinite(frame)) return;
     objc::send(Operator_Convert(), "setFrame:display:animate:", frame, ToBOOL(display), ToBOOL(animate));
 }
 
 void NSWindow::Frame(bool display, NSRect frame) {
+    // The same rule as for the animated form.
+    if (!isFinite(frame)) return;
     objc::send(Operator_Convert(), "setFrame:display:", frame, ToBOOL(display));
 }
 
-// The origin is the lower left corner, because y grows upwards on the native screen.
-void NSWindow::FrameOrigin(NSPoint origin) { objc::send(Operator_Convert(), "setFrameOrigin:", origin); }
+// The origin is the lower left corner, because y grows upwards on the native screen. Negative
+// coordinates are in order, as on a screen left of the main one; a point that is not finite is
+// ignored.
+void NSWindow::FrameOrigin(NSPoint origin) {
+    if (!isFinite(origin)) return;
+    objc::send(Operator_Convert(), "setFrameOrigin:", origin);
+}
 
 // Places the window by its upper left corner: at y 900, a window 400 high gets its origin at y
-// 500.
-void NSWindow::FrameTopLeftPoint(NSPoint point) { objc::send(Operator_Convert(), "setFrameTopLeftPoint:", point); }
+// 500. A point that is not finite is ignored here too.
+void NSWindow::FrameTopLeftPoint(NSPoint point) {
+    if (!isFinite(point)) return;
+    objc::send(Operator_Convert(), "setFrameTopLeftPoint:", point);
+}
 
 // Returns the point for the next window, so a staggered row comes from feeding each result into
 // the next call. With (0, 0) the window is not moved, except to fit the screen, and the result is
 // where to start.
 NSPoint NSWindow::CascadeTopLeftFromPoint(NSPoint point) {
+    // A point that is not finite starts the row again from (0, 0). Handing it back instead would
+    // spoil every later call that is fed with the result.
+    if (!isFinite(point)) point = NSPoint{};
     return objc::send<NSPoint>(Operator_Convert(), "cascadeTopLeftFromPoint:", point);
 }
 
@@ -609,6 +660,8 @@
 }
 
 double NSWindow::AnimationResizeTime(NSRect frame) const {
+    // Frame ignores a rectangle that is not finite, so there is no resize and it takes no time.
+    if (!isFinite(frame)) return 0.0;
     return objc::send<double>(Operator_Convert(), "animationResizeTime:", frame);
 }
 
@@ -648,6 +701,9 @@
 
 void NSWindow::ContentBorderThickness(NSRectEdge edge, float thickness) {
     objc::Id window = Operator_Convert();
+    // Tested before the first message, so that a refused thickness leaves the backing store and the
+    // automatic setting of the edge alone.
+    if (!std::isfinite(thickness)) return;
     // A side effect to know of: setting a border also switches the window to a buffered backing
     // store.
     objc::send(window, "setBackingType:", kBuffered);
@@ -725,7 +781,13 @@
 
 NSSize NSWindow::size(const char* selector) const { return objc::send<NSSize>(Operator_Convert(), selector); }
 
-void NSWindow::setSize(const char* selector, NSSize size) { objc::send(Operator_Convert(), selector, size); }
+// Carries the size limits, the aspect ratios and the resize increments as well as the content size.
+// NaN means nothing for any of them, so the window keeps its old value. Infinity is let through for
+// the sake of the maximum sizes; a member that cannot use it tests for that itself.
+void NSWindow::setSize(const char* selector, NSSize size) {
+    if (hasNaN(size)) return;
+    objc::send(Operator_Convert(), selector, size);
+}
 
 framework::String NSWindow::text(const char* selector) const {
     return objc::toString(objc::send<objc::Id>(Operator_Convert(), selector));
